Several save manager tests inspect results in a repetitive and partly unsafe way. The "Cannot load save file" error text is spelled out again wherever it is expected, so a change of wording has to be followed in several spots. The tests that look inside the written JSON save use the parsed value without checking that parsing worked, so a missing or damaged file gives undefined behaviour instead of a readable failure. Please remove this repetition, and make an unparsable save fail the test with the parser's reason. Everything checked today must still be checked.

Two kinds of repetition get in the way when I read these tests. One is the error text for a save that cannot be loaded, and the other is the expression that parses the save on disk and picks out one member. Both describe what the fixture's own save path should produce, so they belong in the fixture next to MissingWarning, which already does this job for the missing-file text.

The load error starts with "[SaveManager] Cannot load save file at path: ", then the path, then a colon and a space. The broken-file test builds that string twice within three lines, once for StartsWith and once only to take its size. The FIFO and huge-file test builds it twice more, each time followed by "Cannot read", the quoted path and a reason. The only parts that differ between those last two are "not a regular file" and "larger than 16 MB", and they sit at the end of long concatenations where they are easy to miss.

The parsing expression is more than untidy. FromJSON returns a SaveResult, whose value is a std::optional that stays empty when the text is not a JSON object. The tests write value->defaultInt or value->landerFailsCount directly on that result. If the file is not there or is cut short, this dereferences an empty optional, which is undefined behaviour. The test may crash or compare garbage, and the error string that explains the cause is thrown away.

I therefore add SavedContext to the fixture. It parses the file, expects the result to be good, streams parsed.error into the failure, and returns the context, or a default one when there is none. I considered a bare value() call, which would at least throw std::bad_optional_access, but that says nothing about why parsing failed. An ASSERT is not possible in a function that returns a value, so a non-fatal expectation with a fallback fits best, and the calling test carries on in a defined state.

Take the check after the object is deactivated. When the file holds a defaultInt of 20, the present line and the new one both compare 20 with 20 and pass. When the file is empty, FromJSON fails in the parser and the present line reads through an empty optional. With SavedContext the test reports the parser's message first, and then a mismatch of 0 against 20, because defaultInt is 0 in a default RedvaleSaveContext. The fallback cannot hide a problem at these call sites, since the expected values are 1, 20, 21 and 22, and the expectation inside the helper has failed by then anyway.

For the error text, CannotLoadPrefix gives the common beginning. The broken-file test keeps both of its checks: the error starts with the prefix, and it is longer than the prefix, so some reason must follow. I do not fold these two into one regular expression, because the path would then need escaping and the comment about the reason would lose its plain meaning.

The FIFO and huge-file test repeats a whole sequence as well as a text: create a manager, expect Load to fail, and expect exactly one error. ExpectRefusedUnread does that for a given reason. For the FIFO, the expected text is still the prefix plus "Cannot read '", the path, "': " and "not a regular file", so it equals the present string character for character. ElementsAre with a single element still rejects any additional error. SCOPED_TRACE names the reason, because a failure inside the helper would otherwise point to the same line for both calls.

The helper also destroys the hub and clears the log when it is done. The present test does this by hand between its two halves, and it has to, because a second manager must not start while the first is alive and the second error list must not contain the first error. After the second call, the manager is now gone before the copies are counted, whereas today it is still alive at that point. That should make no difference, as nothing has been changed through that manager and so no write should be pending. DestroyHub tests the reference first, so the later TearDown is harmless.

SavedContext has one limit that its comment should state. FromJSON takes plain JSON, so the helper does not suit a save written with encryptionEnabled. The tests that use it create their manager with the default SaveSystemConfig, where that flag is false. I leave decoding out, because no check here needs it and it would make the helper depend on a config.

Since this is test code, the existing cases are their own safety net, and no new case is needed. What must hold is that the expected strings, the expected numbers and the count of two broken files are the same as before. To see the better failure message, one can temporarily point SavedContext at an empty file and confirm that the parser's reason appears in the output.

@@ -135,6 +135,28 @@
         return out;
     }
     [[nodiscard]] std::string MissingWarning() const { return "Save file don't exist at path: " + SaveFile().string(); }
+    /// How the error for a save that cannot be used as a whole begins; the reason follows.
+    [[nodiscard]] std::string CannotLoadPrefix() const {
+        return "[SaveManager] Cannot load save file at path: " + SaveFile().string() + ": ";
+    }
+    /// Loads a save that is refused before its content is read, for the given reason. The manager
+    /// and the logged lines are gone afterwards, so a test can go on with another file.
+    void ExpectRefusedUnread(const std::string& reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(Create().Load());
+        EXPECT_THAT(log.Texts(Rv::LogLevel::Error),
+                    ElementsAre(CannotLoadPrefix() + "Cannot read '" + SaveFile().string() + "': " + reason));
+        DestroyHub();
+        log.Clear();
+    }
+    /// The context in the save file as it is on disk now; for plain JSON saves only.
+    [[nodiscard]] RedvaleSaveContext SavedContext() const {
+        const auto parsed = RedvaleSaveManager::FromJSON(Read(SaveFile()));
+        // A file that does not parse fails the test with the reason. The default context lets the
+        // caller carry on without touching an empty optional.
+        EXPECT_TRUE(parsed) << parsed.error;
+        return parsed.value.value_or(RedvaleSaveContext{});
+    }
 
     Rv::Ref<Rv::GameObject> hub;
 };
@@ -262,7 +284,7 @@
         EXPECT_FALSE(fs::exists(SaveFile()));
     });
     EXPECT_EQ(m.FileWriteCount(), 1);
-    EXPECT_EQ(RedvaleSaveManager::FromJSON(Read(SaveFile())).value->landerFailsCount, 1);
+    EXPECT_EQ(SavedContext().landerFailsCount, 1);
     // Frames without a change must not write again, so the count stays at 1 until the next setter.
     Frames(3);
     EXPECT_EQ(m.FileWriteCount(), 1);
@@ -300,9 +322,9 @@
     // manager remains usable with a default context.
     const auto errors = log.Texts(Rv::LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_THAT(errors[0], StartsWith("[SaveManager] Cannot load save file at path: " + SaveFile().string() + ": "));
+    EXPECT_THAT(errors[0], StartsWith(CannotLoadPrefix()));
     // Something must follow the prefix: the reason for the failure.
-    EXPECT_GT(errors[0].size(), ("[SaveManager] Cannot load save file at path: " + SaveFile().string() + ": ").size());
+    EXPECT_GT(errors[0].size(), CannotLoadPrefix().size());
     EXPECT_EQ(RedvaleSaveManager::ToJSON(m.Context()), RedvaleSaveManager::ToJSON(RedvaleSaveContext{}));
     const std::vector<fs::path> kept = BrokenFiles();
     ASSERT_EQ(kept.size(), 1u);
@@ -377,15 +399,9 @@
 TEST_F(SaveManagerTest, AFifoOrAHugeSaveIsRefusedAtOnce) {
     fs::create_directories(SaveFile().parent_path());
     ASSERT_EQ(::mkfifo(SaveFile().c_str(), 0600), 0);
-    RedvaleSaveManager& m = Create();
-    EXPECT_FALSE(m.Load());
-    EXPECT_THAT(log.Texts(Rv::LogLevel::Error),
-                ElementsAre("[SaveManager] Cannot load save file at path: " + SaveFile().string() + ": Cannot read '" +
-                            SaveFile().string() + "': not a regular file"));
+    ExpectRefusedUnread("not a regular file");
     // Setting the FIFO aside has to clear the path: opening a FIFO for writing blocks until there
     // is a reader, so the stream below would hang if it were still there.
-    DestroyHub();
-    log.Clear();
     {
         std::ofstream huge(SaveFile(), std::ios::binary);
         // Seeking to the limit and writing one byte makes a file of kMaxFileBytes + 1 bytes, the
@@ -393,10 +409,7 @@
         huge.seekp(static_cast<std::streamoff>(SaveSystem::SaveManagerBase::kMaxFileBytes));
         huge.put('}');
     }
-    EXPECT_FALSE(Create().Load());
-    EXPECT_THAT(log.Texts(Rv::LogLevel::Error),
-                ElementsAre("[SaveManager] Cannot load save file at path: " + SaveFile().string() + ": Cannot read '" +
-                            SaveFile().string() + "': larger than 16 MB"));
+    ExpectRefusedUnread("larger than 16 MB");
     EXPECT_EQ(BrokenFiles().size(), 2u);
 }
 
@@ -519,9 +532,9 @@
     RedvaleSaveManager& m = Restart();
     m.SetDefaultInt(20);
     hub->SetActive(false);  // stops the save routine
-    EXPECT_EQ(RedvaleSaveManager::FromJSON(Read(SaveFile())).value->defaultInt, 20);
+    EXPECT_EQ(SavedContext().defaultInt, 20);
     m.SetDefaultInt(21);  // no routine can run on an inactive object: written at once
-    EXPECT_EQ(RedvaleSaveManager::FromJSON(Read(SaveFile())).value->defaultInt, 21);
+    EXPECT_EQ(SavedContext().defaultInt, 21);
     // All warnings must be the one about the missing file, so saving on an inactive object adds
     // none of its own.
     EXPECT_EQ(log.Texts(Rv::LogLevel::Warning).size(), static_cast<size_t>(log.Count(MissingWarning())));
@@ -530,7 +543,7 @@
     hub->SetActive(true);
     m.SetDefaultInt(22);
     Frame();
-    EXPECT_EQ(RedvaleSaveManager::FromJSON(Read(SaveFile())).value->defaultInt, 22);
+    EXPECT_EQ(SavedContext().defaultInt, 22);
 }
 
 TEST_F(SaveManagerTest, AFailedWriteIsLoggedAndKeepsNothingHalfWritten) {
